The text table fuzzer looks up the key of each loaded entry only exactly as the table spells it. The model says that keys match without regard to ASCII case, but a lookup in another case is tried only if the fuzzer happens to produce one. The same holds for keys that are almost, but not quite, an entry's key.

Please have the fuzzer derive such keys from the entries: letters in the opposite case, slightly too long, and cut short. Check both the value lookup and the expansion of a reference against the model. The input format must stay unchanged, so that existing inputs keep their meaning.

CheckLookups collects the keys to ask for with keys.push_back(e.key), so an entry is requested in the spelling under which it was loaded. ModelFind, which supplies the expected answer, compares with EqualsNoCaseAscii and therefore accepts any mix of upper and lower case. The model thus states a rule that the collected keys never exercise by themselves. A case-sensitive comparison in the table would pass these lookups, unless the input happened to hold two keys that differ only in case.

The expansion check does not close this gap. It passes the text from the input to ExpandText, so it meets a reference in another case only when the fuzzer has written one key twice, in two spellings and in the right places. The same is true of near misses. A comparison that stops at the end of the shorter key, unless that key is empty, would go unnoticed until the input contained a suitable pair. The harness already knows every key, so it can build these requests itself instead of waiting for a lucky mutation.

I derive three keys from each entry. The first is the key with its ASCII letters switched to the opposite case. The second is that key with an x appended, and the third is its first half. All three start from the switched spelling, so the near misses also pass through the case folding. The switch flips bit 0x20 only for A to Z and a to z. Digits, punctuation and characters beyond ASCII stay as they are, because the model folds none of them.

Take a table with the single string $#Ab$v. At present its entry contributes the request #Ab, which gives v with length 1. With the derived keys, the harness also asks for #aB and must again get v with length 1. It then asks for #aBx and for #, and both must give an empty text with length 0. As references, $#aB$ must expand to v, while $#aBx$ must expand to #aBx and $#$ to #, since an unknown key stays as plain text.

The expected result must still come from ModelFind and not from an assumption that a near miss is absent. A table may hold both #Ab and #ABX, and then the longer derived key is a real one. Two entries whose keys differ only in case are also legal, and the request must then return whichever entry the model finds first. An empty key needs no special treatment either: its switched form and its half are both empty, and the longer form is simply x. Halving the length also avoids the wrap that subtracting one from a size of zero would cause.

The body of the key loop in CheckLookups is exactly the check that the derived keys need: the terminator, the text and the returned length. I move it into CheckValue, which takes the key and the size, so that both callers apply the same three checks. The loop keeps its keys and its sizes. The expansion check is only a few lines, so I write it out next to the derived reference and leave the one in CheckLookups alone.

The simplest alternative is to push the derived keys into the existing keys vector. I decide against it because that loop runs once for each of five sizes, and each lookup probably walks the list of entries, so a table with many short strings would become noticeably slower. How a key is spelled has little to do with how the output is cut, so one size, kPathChars, is enough for the new requests. Reading extra keys from the input is another option, but it would change what the lines of existing inputs mean.

The new check runs once, after the first CheckLookups call on the freshly loaded table. It is itself a test, so what matters is what it pins down: a request in the opposite case finds the entry that the model finds, a longer or shorter key matches only where the model matches, and a reference inside a text follows the same rule as a direct lookup. If any of these breaks, KELM_FUZZ_CHECK stops the run as it does for the present checks.

@@ -74,6 +74,13 @@
   return entries;
 }
 
+// The ASCII letters in the other case; every other unit stays, since the table folds no other.
+std::u16string SwapCaseAscii(std::u16string text) {
+  for (char16_t &u : text)
+    if ((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z')) u ^= 0x20;
+  return text;
+}
+
 const ModelEntry *ModelFind(const std::vector<ModelEntry> &entries, const std::u16string &key) {
   for (const ModelEntry &e : entries)
     if (kelm::EqualsNoCaseAscii(e.key, key)) return &e;
@@ -111,6 +118,35 @@
   return ModelPass(entries, first, size);
 }
 
+void CheckValue(kelm::TextResourceTable *table, const std::vector<ModelEntry> &entries,
+                const std::u16string &key, size_t size) {
+  Buffer out(size);
+  int32_t length = kelm::GetTextValue(table, key.c_str(), out.get(), static_cast<int32_t>(size));
+  const ModelEntry *e = ModelFind(entries, key);
+  std::u16string want = e ? ModelExpand(entries, e->value, size) : u"";
+  KELM_FUZZ_CHECK(out.Terminated());
+  KELM_FUZZ_CHECK(out.Text() == want);
+  KELM_FUZZ_CHECK(static_cast<size_t>(length) == want.size());
+}
+
+// Keys made from those of the entries: the letters in the other case, then that with one unit
+// more and cut to its first half. Each may still be the key of another entry, so ModelFind decides.
+void CheckSpellings(kelm::TextResourceTable *table, const std::vector<ModelEntry> &entries) {
+  constexpr size_t size = kelm::kPathChars;  // CheckLookups goes through the other sizes
+  for (const ModelEntry &e : entries) {
+    const std::u16string swapped = SwapCaseAscii(e.key);
+    const std::u16string keys[] = {swapped, swapped + u"x", swapped.substr(0, swapped.size() / 2)};
+    for (const std::u16string &key : keys) {
+      CheckValue(table, entries, key, size);
+      const std::u16string reference = u"$" + key + u"$";
+      Buffer expanded(size);
+      kelm::ExpandText(table, reference.c_str(), expanded.get(), static_cast<int32_t>(size));
+      KELM_FUZZ_CHECK(expanded.Terminated());
+      KELM_FUZZ_CHECK(expanded.Text() == ModelExpand(entries, reference, size));
+    }
+  }
+}
+
 void CheckLookups(kelm::TextResourceTable *table, const std::vector<ModelEntry> &entries,
                   const std::u16string &text) {
   // The fixed keys may also occur in the table, even the empty one (from "$$v"), so the expected
@@ -119,15 +155,7 @@
   for (const ModelEntry &e : entries) keys.push_back(e.key);
   const size_t sizes[] = {1, 2, 9, kelm::kPathChars, 2050};
   for (size_t size : sizes) {
-    for (const std::u16string &key : keys) {
-      Buffer out(size);
-      int32_t length = kelm::GetTextValue(table, key.c_str(), out.get(), static_cast<int32_t>(size));
-      const ModelEntry *e = ModelFind(entries, key);
-      std::u16string want = e ? ModelExpand(entries, e->value, size) : u"";
-      KELM_FUZZ_CHECK(out.Terminated());
-      KELM_FUZZ_CHECK(out.Text() == want);
-      KELM_FUZZ_CHECK(static_cast<size_t>(length) == want.size());
-    }
+    for (const std::u16string &key : keys) CheckValue(table, entries, key, size);
     Buffer expanded(size);
     kelm::ExpandText(table, text.c_str(), expanded.get(), static_cast<int32_t>(size));
     KELM_FUZZ_CHECK(expanded.Terminated());
@@ -188,6 +216,7 @@
   // zero.
   text = kelm::fuzz::UpToZero(text);
   CheckLookups(table, *model, text);
+  CheckSpellings(table, *model);
 
   // A table that shares the entries of another frees none of them.
   if (!table->head) {
